When samples are assigned to centres by blocks and cells at the Sse2 and Avx2 levels, each sample is measured on its own against a vector of candidate centres. Once pruning leaves a cell only two or three candidates, most of that vector is wasted, and a sample costs as much as with a full one. Make the cost fall with the number of candidates wherever a cell or block holds enough samples to fill a vector. This is the innermost work of each k-means iteration. Results must stay bit-identical, ties included, and the Scalar level stays as it is.

Pruning exists to leave each cell with few candidates, but the vector kernels do not benefit once the candidates fit in one vector. `AssignCellSse2` calls `ScanSse2` once per sample, and `AssignCellAvx2` broadcasts the four components of one sample and calls `ScanAvx2`. In both, the lanes of a register hold different centres for a single sample. The comment in `AssignBlocks` states the consequence: one vector of candidates costs a sample no more than fewer would. In other words, fewer candidates save nothing.

The cause is the direction of vectorisation. With two candidates and eight lanes, two lanes do useful work and the others measure filler, which is probably the infinite padding of the candidate columns. After that, the scan still has to find the smallest lane within the register and turn it into an index. That reduction is paid once per sample, however few candidates there are.

The remedy is to turn the loop around when enough samples are available. I load four samples for SSE2 or eight for AVX2, transpose them so that each register holds one component of all of them, and then go through the candidates one at a time. Each candidate costs one vector of distances for the whole group. Every lane is then a real sample, and each lane keeps its own best distance and index, so no reduction across lanes is needed.

Take an AVX2 cell with ten samples and two candidates. Today `AssignCellAvx2` broadcasts and scans ten times. With groups, the first eight samples need two distance vectors between them, and the remaining two samples go through `ScanAvx2` as before. At the SSE2 level the same cell makes two groups of four, each needing two distance vectors, and again two samples are left for the single-sample scan.

The leftover samples deserve a deliberate choice. I could fill a partial group by repeating its last sample, but then a single sample with eight candidates would take eight distance vectors, where a scan across centres can cover eight centres in one. Keeping `ScanSse2` and `ScanAvx2` for the tail avoids that and leaves tiny cells exactly as they are. A cell with fewer samples than the register has lanes therefore gains nothing, which is acceptable because it does not lose anything either.

I considered using groups only below some candidate limit, and I see no need for one. A group evaluates one vector per real candidate. Scanning the same samples individually evaluates, over the group, about as many vectors as there are column entries, because lanes per vector and samples per group are the same number. If the columns are padded to whole vectors, as they probably are, the group never evaluates more. Broadcasting the centre components adds some instructions, but skipping the per-sample reduction offsets at least part of that.

Bit-identical results are the hard requirement, so the distance must be computed with the same operations in the same order. The new helpers subtract the centre component from the sample component, square the difference, and add the squares from component 0 to component 3. That is the order the existing distance functions begin with, from `s[0]` onwards. I use separate multiplications and additions and no fused intrinsics, because a fused operation rounds once instead of twice and could change a close decision.

Ties must still go to the lowest index. In the group loop, candidate 0 supplies the initial best distance and index 0, and a later candidate replaces it only when its distance is strictly smaller. Candidates are visited in ascending position, and the comment at the top of the file says they are kept in index order. The position then goes through `map` and `original` in the same way as today, so the caller receives the same centre number.

Concretely, take candidates (0, 0, 0, 0) and (2, 0, 0, 0). A sample at (1, 0, 0, 0) is at squared distance 1 from both. In a group, 1 < 1 is false, so position 0 stays, which is what the lowest-index rule demands of today's scan too. A sample at (1.5, 0, 0, 0) gives 2.25 and then 0.25, so its lane switches to position 1 while the tied lane beside it keeps position 0. Each lane decides independently.

Overflow also needs a look, because the pruning argument explicitly includes distances that reach infinity. If every candidate is infinitely far in float, the first distance is infinity and no later one is strictly smaller, so position 0 wins. Seeding from candidate 0 rather than from a separate infinite value gives this without a special case. NaN does not arise, because block assignment is specified for finite samples and centres only, and the group loop reads just `candidates.count` real centres, never padding.

Scattering the results needs no new assumption. The samples of a cell are not contiguous in memory, so the load goes through `order`, and the result is stored in a small aligned array and written to `indices[order[p + lane]]`. The loop condition is `end - p >= 4` or `end - p >= 8`. In unsigned arithmetic this is safe because `p` never passes `end`, and it avoids the possible wraparound of adding the group size to `p`.

The comment above the `kVector` test in `AssignBlocks` stops being true, since fewer candidates now do cost less. I keep the test itself. A block with at most eight candidates is already cheap to measure, filtering it again per cell has its own cost, and many short cells would leave more samples outside full groups than one long range does. Whether a different limit would pay off is a question for measurement, so I restate the reason and leave the behaviour alone.

The interface stays unchanged. `AssignCellFunction` keeps its signature, `Nearest` and `Assign` still answer through the scan functions, and the scalar kernel is untouched, because it has no lanes to waste. The section headings that speak only of centres per instruction need to mention samples too, and the note at the top should say why both directions agree bit for bit, since a later reader will wonder about that first.

The existing tests already assign the same samples with and without blocks at a chosen level, which is the right comparison. A sharper test would use cells whose sample counts lie just below, at and just above 4 and 8, with two or more candidates, so that both the group loop and the tail run. It should include exact ties placed in different lanes and distances that overflow, and it should expect the same indices as the scalar level. Distinct winners in each lane would also expose a mistake in the transposition.

@@ -18,6 +18,10 @@
 // sample of the box than the centre attaining U, so it is never a sample's nearest and can be left out.
 // The remaining candidates are measured exactly, in index order, with the plain tie rule. The argument
 // holds in float itself, overflow to infinity included; only NaN (from non-finite input) breaks it.
+//
+// The vector kernels measure either one sample against a vector of candidates or a vector of samples against
+// one candidate. Both compute each distance by the same float operations in the same order, so they agree
+// bit for bit.
 
 namespace {
 
@@ -95,7 +99,24 @@
         indices[order[p]] = original[map[ScanScalar(candidates, samples + size_t{order[p]} * 4)]];
 }
 
-// ---- SSE2: four centres per instruction.
+// ---- SSE2: four centres, or four samples, per instruction.
+
+// Component d of the four samples numbered order[0] to order[3] into s[d].
+inline void LoadSamplesSse2(const float* samples, const uint32_t* order, __m128* s) {
+    for (uint32_t lane = 0; lane < 4; ++lane)
+        s[lane] = _mm_loadu_ps(samples + size_t{order[lane]} * 4);
+    _MM_TRANSPOSE4_PS(s[0], s[1], s[2], s[3]);
+}
+
+// The distances of four samples (component d in s[d]) to centre i.
+inline __m128 DistancesToCentreSse2(const __m128* s, const Columns& c, uint32_t i) {
+    __m128 q = _mm_setzero_ps();
+    for (uint32_t d = 0; d < 4; ++d) {
+        const __m128 diff = _mm_sub_ps(s[d], _mm_set1_ps(c.data[d * c.stride + i]));
+        q = d == 0 ? _mm_mul_ps(diff, diff) : _mm_add_ps(q, _mm_mul_ps(diff, diff));
+    }
+    return q;
+}
 
 inline __m128 DistancesSse2(const __m128* s, const float* c0, uint32_t stride) {
     __m128 d = _mm_sub_ps(s[0], _mm_loadu_ps(c0));
@@ -185,11 +206,59 @@
 void AssignCellSse2(const Columns& candidates, const uint32_t* map, const float* samples,
                     const uint32_t* order, uint32_t begin, uint32_t end, const uint32_t* original,
                     uint32_t* indices) {
-    for (uint32_t p = begin; p < end; ++p)
+    uint32_t p = begin;
+    // Full groups of samples: one vector of distances per candidate, none spent on padding.
+    for (; end - p >= 4; p += 4) {
+        __m128 s[4];
+        LoadSamplesSse2(samples, order + p, s);
+        __m128 best = DistancesToCentreSse2(s, candidates, 0);
+        __m128i bestIndex = _mm_setzero_si128();
+        for (uint32_t i = 1; i < candidates.count; ++i) {
+            const __m128 q = DistancesToCentreSse2(s, candidates, i);
+            const __m128i take = _mm_castps_si128(_mm_cmplt_ps(q, best));
+            const __m128i index = _mm_set1_epi32(static_cast<int>(i));
+            best = _mm_min_ps(q, best);
+            bestIndex = _mm_or_si128(_mm_and_si128(take, index), _mm_andnot_si128(take, bestIndex));
+        }
+        alignas(16) uint32_t nearest[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(nearest), bestIndex);
+        for (uint32_t lane = 0; lane < 4; ++lane)
+            indices[order[p + lane]] = original[map[nearest[lane]]];
+    }
+    for (; p < end; ++p)
         indices[order[p]] = original[map[ScanSse2(candidates, samples + size_t{order[p]} * 4)]];
 }
 
-// ---- AVX2: eight centres per instruction.
+// ---- AVX2: eight centres, or eight samples, per instruction.
+
+// Component d of the eight samples numbered order[0] to order[7] into s[d].
+__attribute__((target("avx2"))) inline void LoadSamplesAvx2(const float* samples, const uint32_t* order,
+                                                            __m256* s) {
+    __m256 pair[4]; // sample i in the low half, sample i + 4 in the high half
+    for (uint32_t i = 0; i < 4; ++i)
+        pair[i] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(samples + size_t{order[i]} * 4)),
+                                       _mm_loadu_ps(samples + size_t{order[i + 4]} * 4), 1);
+    // Within each half: components 0 and 1, then 2 and 3, of two neighbouring samples.
+    const __m256 front01 = _mm256_unpacklo_ps(pair[0], pair[1]);
+    const __m256 front23 = _mm256_unpacklo_ps(pair[2], pair[3]);
+    const __m256 back01 = _mm256_unpackhi_ps(pair[0], pair[1]);
+    const __m256 back23 = _mm256_unpackhi_ps(pair[2], pair[3]);
+    s[0] = _mm256_shuffle_ps(front01, front23, _MM_SHUFFLE(1, 0, 1, 0));
+    s[1] = _mm256_shuffle_ps(front01, front23, _MM_SHUFFLE(3, 2, 3, 2));
+    s[2] = _mm256_shuffle_ps(back01, back23, _MM_SHUFFLE(1, 0, 1, 0));
+    s[3] = _mm256_shuffle_ps(back01, back23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// The distances of eight samples (component d in s[d]) to centre i.
+__attribute__((target("avx2"))) inline __m256 DistancesToCentreAvx2(const __m256* s, const Columns& c,
+                                                                    uint32_t i) {
+    __m256 q = _mm256_setzero_ps();
+    for (uint32_t d = 0; d < 4; ++d) {
+        const __m256 diff = _mm256_sub_ps(s[d], _mm256_set1_ps(c.data[d * c.stride + i]));
+        q = d == 0 ? _mm256_mul_ps(diff, diff) : _mm256_add_ps(q, _mm256_mul_ps(diff, diff));
+    }
+    return q;
+}
 
 __attribute__((target("avx2"))) inline __m256 DistancesAvx2(const __m256* s, const float* c0,
                                                             uint32_t stride) {
@@ -299,7 +368,25 @@
                                                     const float* samples, const uint32_t* order,
                                                     uint32_t begin, uint32_t end, const uint32_t* original,
                                                     uint32_t* indices) {
-    for (uint32_t p = begin; p < end; ++p) {
+    uint32_t p = begin;
+    // Full groups of samples: one vector of distances per candidate, none spent on padding.
+    for (; end - p >= 8; p += 8) {
+        __m256 s[4];
+        LoadSamplesAvx2(samples, order + p, s);
+        __m256 best = DistancesToCentreAvx2(s, candidates, 0);
+        __m256i bestIndex = _mm256_setzero_si256();
+        for (uint32_t i = 1; i < candidates.count; ++i) {
+            const __m256 q = DistancesToCentreAvx2(s, candidates, i);
+            const __m256i take = _mm256_castps_si256(_mm256_cmp_ps(q, best, _CMP_LT_OQ));
+            best = _mm256_min_ps(q, best);
+            bestIndex = _mm256_blendv_epi8(bestIndex, _mm256_set1_epi32(static_cast<int>(i)), take);
+        }
+        alignas(32) uint32_t nearest[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(nearest), bestIndex);
+        for (uint32_t lane = 0; lane < 8; ++lane)
+            indices[order[p + lane]] = original[map[nearest[lane]]];
+    }
+    for (; p < end; ++p) {
         const float* sample = samples + size_t{order[p]} * 4;
         const __m256 s[4] = {_mm256_set1_ps(sample[0]), _mm256_set1_ps(sample[1]), _mm256_set1_ps(sample[2]),
                              _mm256_set1_ps(sample[3])};
@@ -438,7 +525,8 @@
         const uint32_t firstCell = cells.FirstCell(block);
         const uint32_t endCell = cells.FirstCell(block + 1);
         blockSet.Filter(kernels, all, nullptr, cells.BlockLow(block), cells.BlockHigh(block));
-        // One vector of candidates costs a sample no more than fewer would.
+        // So few candidates are measured for the whole block: filtering them again for every cell has its
+        // own cost, and short cells would leave more samples outside full groups.
         if (blockSet.count <= kVector) {
             blockSet.Assign(kernels, cells, cells.Begin(firstCell), cells.End(endCell - 1), original.data(),
                             indices);
